A formula that is not recalculated but uses a defined name holding an expression, such as OFFSET(Book!$B$2,0,0,5,1), is missing from the stale list even when that expression references recalculated cells. List it under the name, so users know its stored value may be outdated.

In find_stale, a name token contributes an area only when `name->area` is set, and a DefinedName has that only when it names a single cell or rectangle. A name defined through OFFSET, INDEX or a union has no area, so the condition fails, `area` stays empty, and the dependency goes unnoticed. Take SUM(Window) with Window defined as OFFSET(Book!$B$2,0,0,5,1), where Book!B2 is recalculated. Today `area` and `shown` both stay empty for Window. The reference to B2 is still there in the name's `text`.

I don't want to evaluate OFFSET to find the exact rectangle. The stale list only needs to know whether the formula depends on recalculated cells, and any reference inside the expression is such a dependency. So when `name->area` is empty, I tokenize the name's text and ask `plan_.owners` about each reference. If one meets a step, its area goes into `area` and the rest of the loop can treat it like any other. For Window that gives Book!B2, with `shown` set to Window. Several matching references still yield one area, which is enough because what gets shown is the name.

Relative references need care: a workbook stores them in a name as seen from A1. A name written as Book!A1*2 and used in C5 therefore means Book!C5. Passing the text through `shift_formula` with the using formula's row 4 and column 2 gives that cell, while absolute references stay in place. A reference without a sheet is taken on the using formula's sheet. An unknown sheet gives -1, for which `owners` visits nothing. Text that cannot be tokenized throws, and I treat it as reaching nothing, since a listing should not abort the plan.

Names with an area keep using it directly. A test should pin SUM(Window) listed with Window when B2 is recalculated, the same formula absent when the expression references only plain cells, and a relative name used away from A1.

@@ -230,6 +230,26 @@
         throw CircularReference(message + area_text(book_, plan_.steps[at].range()));
     }
 
+    // For a name that is an expression (OFFSET(Book!$B$2,0,0,5,1)): an area it references that
+    // holds recalculated cells, if any. Relative references in a name are stored as seen from
+    // A1, so they move to the formula that uses it.
+    std::optional<Area> recalculated_area(const DefinedName& name, const Other& user) const {
+        std::optional<Area> found;
+        try {
+            for (const Token& t :
+                 tokenize(shift_formula(name.text, user.formula->row, user.formula->column))) {
+                if (t.kind == Token::Kind::reference) {
+                    const Reference& r = t.reference;
+                    const int on = r.sheet.empty() ? user.sheet : book_.find_sheet(r.sheet);
+                    const Area area{on, r.first_row, r.first_column, r.last_row, r.last_column};
+                    plan_.owners(area, [&](int) { found = area; });
+                }
+            }
+        } catch (const std::exception&) {
+        }
+        return found;
+    }
+
     void find_stale() {
         for (const Other& o : others_) {
             Stale stale{o.sheet, o.formula, {}};
@@ -251,8 +271,8 @@
                     shown = reference_text(qualified);
                 } else if (t.kind == Token::Kind::name) {
                     const DefinedName* name = book_.find_name(t.text, on);
-                    if (name != nullptr && name->area) {
-                        area = name->area;
+                    if (name != nullptr) {
+                        area = name->area ? name->area : recalculated_area(*name, o);
                         shown = t.text;
                     }
                 }
